The bookkeeping behind the unsaved-edits state is spread over the functions that use it. `markTableEdited` and `markTableSaved` each look up the marker's host path and repeat the check for an empty one, although `markerExists` makes that check too. The name `modyfikacja` is spelled out at every access, and `sessionMark` does its own type check although `rt/vars.h` has a reader for that. Please simplify this, so that the rules for a missing host path sit together and the variable's name is written once. Marker file, variable and results must stay as they are for callers.

The state here has two halves. One is a marker file on disk, which `tableHoldsUnsavedEdits` asks about, and the other is the variable `modyfikacja`, which records that this session made the edits. The public functions are meant to be short statements about those two halves. At present `markTableEdited` and `markTableSaved` set the session's half through `setSessionMark`, but then handle the marker file line by line themselves.

The awkward point is the empty host path. `markerHostPath` can return an empty string, and each operation has to treat that as "there is no marker". `markerExists` tests it inside, so `tableHoldsUnsavedEdits` can pass the path straight through. `markTableEdited` has to test `host.empty()` again, because `markerExists` answers false for an empty path and the code would otherwise go on to write to it. `markTableSaved` has its own test before `std::filesystem::remove`. So one rule lives in three functions, and whoever adds another operation on the marker must remember it.

I want one small type, `MarkerFile`, that takes the host path when it is constructed and offers `exists`, `create` and `remove`. The empty-path test still appears in each of the three members, but they stand next to each other under one comment that states the rule. The public functions then become `MarkerFile().create()`, `MarkerFile().exists()` and `MarkerFile().remove()`, and none of them handles a path or an `std::error_code` any more.

Plain helper functions beside `markerExists` would also work, but each would either take the path as a parameter, which leaves the lookup with the callers, or look it up itself. In the second form, creating the marker would resolve the path twice, once for the existence test and once for the write, unless the helper kept a local copy as `markTableEdited` does now. With the path as a `const` member it is resolved once per object, so each operation still makes exactly one call of `markerHostPath`. I don't want to keep such an object for longer than one operation, because the path probably depends on which company is loaded.

The comment about a marker that cannot be written has to move with the write. It explains why the result of `rt::writeFileAtomically` is discarded: the edit itself is already written, and only the question of a later read is lost. That reason belongs directly above `create`, where the `(void)` now stands. The order inside `markTableEdited` and `markTableSaved` does not change either: `setSessionMark` runs first and the marker file is handled after it.

On the variable's side, the string `modyfikacja` appears four times, three of them in the two lines of `setSessionMark`. A misspelling in any of them would compile and silently use another variable, so one constant, `kSessionMark`, is worth having. `sessionMark` finds the value and checks that it exists, is a logical and is true. `rt::varBool` is documented to return its default, which is false, when no variable of the name is visible or when it holds another type. That is the same rule, so `sessionMark` can be a single call.

`setSessionMark` needs more care. `Variables::assign` alone is not enough, because it creates a private in the newest frame when the name does not exist, and that private would go away with its frame. Calling `declarePublic` unconditionally is not the same either: if only a private of that name were visible, it would add a public behind it, which the present code does not do. So I keep the `exists` test, declare the public only when nothing is visible, and then assign in both cases. The value is then written in one statement instead of two.

Two inputs show that the results agree. Suppose `modyfikacja` does not exist and `setSessionMark(true)` is called. The present code takes the `else` branch and stores true in the new public, while the new code declares the public as nil and the following `assign` finds it and stores true. Suppose instead that `modyfikacja` holds the number 1. The present `sessionMark` gets false from `isLogical()`, and `rt::varBool` returns its default, which is also false.

For the marker, take an empty host path. Today `markTableEdited` sets the variable and returns at `host.empty()`, `tableHoldsUnsavedEdits` gives false, and `markTableSaved` removes nothing. With the new type, `create` returns at the same test, `exists` gives false and `remove` does nothing. With a real path where the marker already stands, `create` returns before the write, just as `markTableEdited` does now, so a second edit does not rewrite the file.

Callers need no change. The component editor and the set screens call only `markTableEdited`, `markTableSaved` and `tableHoldsUnsavedEdits`, and the end-to-end test of the algorithm sets goes through the same three functions. A test should pin down that the marker exists after an edit, is gone after a save, and that a second edit leaves the existing file alone. It is also worth checking that `modyfikacja` is a public after the first edit made inside a private frame, since that is the one place where a careless simplification would change behaviour.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The public that holds the session's own mark.
+const char* const kSessionMark = "modyfikacja";
+
 // What the marker says to whoever finds it in the data directory (in the
 // code page of the family's files).
 const char* const kMarkerText =
@@ -30,21 +33,41 @@
     }
 }
 
-bool markerExists(const std::string& host) {
-    std::error_code ec;
-    return !host.empty() && std::filesystem::exists(host, ec);
-}
+// The marker on the host, its path taken when the object is made.  Without
+// a host path (markerHostPath gives "") there is no marker: exists() is
+// false, create() and remove() do nothing.
+class MarkerFile {
+public:
+    bool exists() const {
+        std::error_code ec;
+        return !host_.empty() && std::filesystem::exists(host_, ec);
+    }
+
+    // Writes the marker when it is not there yet.  The edit itself is
+    // written: a marker that cannot be made (the disk full just then) only
+    // loses the question of a later read, so it is not worth a message
+    // over the editor.
+    void create() const {
+        if (host_.empty() || exists()) return;
+        (void)rt::writeFileAtomically(host_, rt::fromBackquote(kMarkerText));
+    }
+
+    void remove() const {
+        std::error_code ec;
+        if (!host_.empty()) std::filesystem::remove(host_, ec);
+    }
+
+private:
+    const std::string host_ = markerHostPath();
+};
 
 void setSessionMark(bool on) {
     rt::Variables& v = rt::vars();
-    if (v.exists("modyfikacja")) v.assign("modyfikacja", rt::Value(on));
-    else v.declarePublic("modyfikacja") = rt::Value(on);
+    if (!v.exists(kSessionMark)) v.declarePublic(kSessionMark);
+    v.assign(kSessionMark, rt::Value(on));
 }
 
-bool sessionMark() {
-    const rt::Value* v = rt::vars().find("modyfikacja");
-    return v && v->isLogical() && v->asBool();
-}
+bool sessionMark() { return rt::varBool(kSessionMark); }
 
 }  // namespace
 
@@ -56,21 +79,14 @@
 
 void markTableEdited() {
     setSessionMark(true);
-    const std::string host = markerHostPath();
-    if (host.empty() || markerExists(host)) return;
-    // The edit itself is written: a marker that cannot be made (the disk
-    // full just then) only loses the question of a later read, so it is
-    // not worth a message over the editor.
-    (void)rt::writeFileAtomically(host, rt::fromBackquote(kMarkerText));
+    MarkerFile().create();
 }
 
-bool tableHoldsUnsavedEdits() { return markerExists(markerHostPath()); }
+bool tableHoldsUnsavedEdits() { return MarkerFile().exists(); }
 
 void markTableSaved() {
     setSessionMark(false);
-    const std::string host = markerHostPath();
-    std::error_code ec;
-    if (!host.empty()) std::filesystem::remove(host, ec);
+    MarkerFile().remove();
 }
 
 bool sessionLeavesUnsavedEdits() { return sessionMark() && tableHoldsUnsavedEdits(); }
